The Win32 file code spells out the same handling of Windows calls several times. Read and WriteContent each have their own chunked transfer loop. FileSize, IsFile, IsDirectory and ListFolder each test the directory attribute themselves. OwnProgramPath, CurrentFolder and TemporaryFolder repeat one buffer and length check, and ReplaceFile has two identical cleanup branches for its temporary file. A correction to one copy can easily miss the others. Please state each of these rules once, so that they can be checked and changed in one place. What callers get back must stay as it is.

Four small rules about Windows calls are written out several times here. They are how to move a large block through calls whose count is a DWORD, how to tell a file from a folder by its attributes, how to read a text that Windows writes into a buffer, and how to drop the temporary file when a replacement fails. None of the copies is wrong today. The weakness is that each rule has to be kept right in two, three or four places.

The transfer loop is the largest copy. Win32File::Read and WriteContent both keep a running done, compute a chunk capped at 1 << 30, call Windows, and advance by the count they get back. They even spell the cap differently: one uses a signed 1 << 30 on int64_t, the other an unsigned 1u << 30 on size_t. What really differs is the call itself and the meaning of an early stop, so only those two things should remain in each function.

An early stop matters because the two functions interpret it differently. Read treats a successful call that gives 0 bytes as the end of the file and returns what it has. It treats a failed call as -1 only when nothing was read before it; otherwise it returns the bytes already read. WriteContent treats both a failed call and a count of 0 as false. A shared loop that returned a single bool would lose the distinction that Read needs.

I therefore let the shared loop, TransferInChunks, return a small struct, Transferred, with the number of bytes done and a failed flag. It stops at an error or at a call that moves nothing, and leaves the interpretation to the caller. Read gives -1 when failed is set and done is 0, and done otherwise. WriteContent compares done with the total, which covers the error and the zero count together, because the loop only makes a call while bytes are still missing.

I considered sharing only the chunk computation and keeping both loops. That would remove the least interesting part of the copy and leave the loop control, where a mistake would do more harm, written twice. Passing the call as a lambda costs little and keeps ReadFile and WriteFile readable at the point where they are used.

The type of the size needs care. Read takes an int64_t, and a negative size today never enters the loop, so the result is 0. If the shared loop counted in an unsigned type, a size of -1 would become an enormous request. I keep int64_t in the loop and convert the size_t in WriteContent instead, which is safe because no buffer in memory can exceed the range of int64_t.

Two inputs show that the transfers agree. Suppose Read is asked for 100 bytes when 40 remain: the first call gives 40, the second is asked for 60 and gives 0, and the result is 40 under the present loop and under the shared one. If WriteContent gets 1073741825 bytes and each call writes all it is asked to, both versions make one call for 1073741824 bytes and a second for 1 byte. With size 0 neither makes a write call, and the flush still happens if it was requested.

The attribute rule has a small trap that deserves to be written down once. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so a bare test of that bit would report a missing path as a folder. IsDirectory guards against this with kNoAttributes, and IsFile repeats the same guard. I replace both with KindOf, which tests for the invalid value first and then answers Missing, Folder or File through PathKind. The local constant then has no purpose of its own, so it goes.

With attributes 0x20, an ordinary archived file, IsFile gives true and IsDirectory gives false, now and afterwards. With 0x10 the answers are reversed, and with 0xFFFFFFFF both are false. FileSize still returns -1 when its query fails or the path is a folder. For ListFolder the two forms would differ only if a found entry carried 0xFFFFFFFF as its attributes, and a successful listing gives real attributes, so its isDirectory values do not change.

The three path queries share a buffer of MAX_PATH * 2 bytes and the same condition: a length of 0, or one not below the buffer size, gives the empty text. FromBuffer already tries to help, but it only wraps the string constructor and leaves the condition in each function. I replace it with SystemText, which owns the buffer, makes the query and applies the check. With MAX_PATH at 260, a returned length of 519 is accepted and 520 is rejected, exactly as today.

The Windows functions take their arguments in different orders: GetModuleFileNameA has the buffer before the size, while the other two have the size first. Each query is therefore a short lambda with one fixed order, buffer then capacity. I prefer that to passing two of the functions directly and adapting the third, because the three callers then read alike and the helper does not depend on the calling convention of a function pointer.

TemporaryFolder needs one step of its own. Today it calls EnsureTrailingBackslash only when the query succeeded, and I keep that order: an empty result is returned as it is, and only a real folder goes through the helper. Otherwise a failure might come back as a lone backslash. This matters because the version check appends a file name directly to what TemporaryFolder returns.

In ReplaceFile, the failed write of the temporary file and the failed MoveFileExA end in the same two lines. Joining the two steps with && keeps their order, so the rename is attempted only after a complete, flushed write, and the short circuit skips it otherwise. One branch then deletes the temporary file for either failure. The flush argument and the move flags are untouched, so the comment about flushing before the rename stays true.

No signature changes, and the new helpers belong in the unnamed namespace, so callers need no adjustment. A test on Windows should pin down the cases where the copies could drift: a read past the end, an empty write, the three attribute queries on a file, a folder and a missing path, and a replacement that cannot complete, which must leave no temporary file. Forcing a read error after some bytes have arrived is harder with a real handle, so that case probably has to be checked by reading the final return in Read.

@@ -11,7 +11,46 @@
 namespace vuni {
 namespace {
 
-constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+enum class PathKind { Missing, File, Folder };
+
+// What stands at a path, from its attributes as Windows gives them. A path that does not
+// exist or cannot be queried gives INVALID_FILE_ATTRIBUTES, which has every bit set, the
+// folder bit too: it is tested first.
+PathKind KindOf(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return PathKind::Missing;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+// The most that one ReadFile or WriteFile call is asked to move: its count is a DWORD.
+constexpr int64_t kMaxChunk = 1 << 30;
+
+// How far a transfer came. failed: a call reported an error after the done bytes.
+struct Transferred {
+    int64_t done = 0;
+    bool failed = false;
+};
+
+// Moves size bytes in chunks. move(offset, chunk, &moved) makes one call to Windows and says
+// whether it succeeded. Stops early at an error, or when a call moves nothing.
+template <typename Move> Transferred TransferInChunks(int64_t size, Move move) {
+    Transferred result;
+    while (result.done < size) {
+        const int64_t left = size - result.done;
+        const DWORD chunk = static_cast<DWORD>(left > kMaxChunk ? kMaxChunk : left);
+        DWORD moved = 0;
+        if (!move(result.done, chunk, &moved)) {
+            result.failed = true;
+            break;
+        }
+        if (moved == 0) {
+            break;
+        }
+        result.done += moved;
+    }
+    return result;
+}
 
 class Win32File : public HostFile {
 public:
@@ -28,20 +67,12 @@
     }
     int64_t Read(void* buffer, int64_t size) override {
         auto* p = static_cast<char*>(buffer);
-        int64_t done = 0;
-        while (done < size) {
-            const DWORD chunk =
-                static_cast<DWORD>((size - done) > (1 << 30) ? (1 << 30) : (size - done));
-            DWORD got = 0;
-            if (!::ReadFile(file_.Get(), p + done, chunk, &got, nullptr)) {
-                return done > 0 ? done : -1;
-            }
-            if (got == 0) {
-                break;
-            }
-            done += got;
-        }
-        return done;
+        const Transferred result =
+            TransferInChunks(size, [&](int64_t offset, DWORD chunk, DWORD* got) {
+                return ::ReadFile(file_.Get(), p + offset, chunk, got, nullptr) != 0;
+            });
+        // Bytes read before an error are still given; -1 only when there are none.
+        return result.failed && result.done == 0 ? -1 : result.done;
     }
 
 private:
@@ -52,17 +83,13 @@
 // a file about to replace another is never one a power cut could leave empty.
 bool WriteContent(OwnedFileHandle& file, const void* data, size_t size, bool flush) {
     const auto* p = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const DWORD chunk =
-            static_cast<DWORD>((size - done) > (1u << 30) ? (1u << 30) : (size - done));
-        DWORD wrote = 0;
-        if (!::WriteFile(file.Get(), p + done, chunk, &wrote, nullptr) || wrote == 0) {
-            return false;
-        }
-        done += wrote;
-    }
-    return !flush || FlushFileBuffers(file.Get());
+    const auto total = static_cast<int64_t>(size);
+    const Transferred result =
+        TransferInChunks(total, [&](int64_t offset, DWORD chunk, DWORD* wrote) {
+            return ::WriteFile(file.Get(), p + offset, chunk, wrote, nullptr) != 0;
+        });
+    // Fewer bytes than asked, with or without an error, is a failed write.
+    return result.done == total && (!flush || FlushFileBuffers(file.Get()));
 }
 
 enum class Written { Done, Exists, NotOpened, Failed };
@@ -83,8 +110,13 @@
     return file.Close() && ok ? Written::Done : Written::Failed;
 }
 
-std::string FromBuffer(const char* text, DWORD length) {
-    return std::string(text, length);
+// A text that Windows writes: query(buffer, capacity) returns its length, 0 on failure.
+// Empty on failure, or when the text does not fit the buffer.
+template <typename Query> std::string SystemText(Query query) {
+    char buffer[MAX_PATH * 2];
+    const DWORD capacity = sizeof buffer;
+    const DWORD length = query(buffer, capacity);
+    return (length == 0 || length >= capacity) ? std::string() : std::string(buffer, length);
 }
 
 } // namespace
@@ -92,20 +124,18 @@
 int64_t Win32Host::FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        KindOf(data.dwFileAttributes) != PathKind::File) {
         return -1;
     }
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool Win32Host::IsFile(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
-    return a != kNoAttributes && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return KindOf(GetFileAttributesA(path.c_str())) == PathKind::File;
 }
 
 bool Win32Host::IsDirectory(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
-    return a != kNoAttributes && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return KindOf(GetFileAttributesA(path.c_str())) == PathKind::Folder;
 }
 
 std::unique_ptr<HostFile> Win32Host::OpenRead(const std::string& path) {
@@ -142,16 +172,13 @@
     }
     const std::string tmp = path + ".vuni-new";
     // Flushed before the rename: the rename may reach the disk before data written lazily.
-    if (WriteAll(tmp, data, size, true) != Written::Done) {
-        ::DeleteFileA(tmp.c_str());
-        return false;
-    }
-    if (!MoveFileExA(tmp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileA(tmp.c_str());
-        return false;
-    }
-    return true;
+    const bool replaced = WriteAll(tmp, data, size, true) == Written::Done &&
+                          MoveFileExA(tmp.c_str(), path.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!replaced) {
+        ::DeleteFileA(tmp.c_str()); // whichever step failed, it may not stay behind
+    }
+    return replaced;
 }
 
 bool Win32Host::CopyFile(const std::string& from, const std::string& to) {
@@ -178,28 +205,28 @@
         if (name == "." || name == "..") {
             continue;
         }
-        out.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        out.push_back({name, KindOf(data.dwFileAttributes) == PathKind::Folder});
     } while (FindNextFileA(find.Get(), &data));
     return out;
 }
 
 std::string Win32Host::OwnProgramPath() {
-    char buffer[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    return (n == 0 || n >= sizeof buffer) ? std::string() : FromBuffer(buffer, n);
+    return SystemText([](char* buffer, DWORD capacity) {
+        return GetModuleFileNameA(nullptr, buffer, capacity);
+    });
 }
 
 std::string Win32Host::CurrentFolder() {
-    char buffer[MAX_PATH * 2];
-    const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return (n == 0 || n >= sizeof buffer) ? std::string() : FromBuffer(buffer, n);
+    return SystemText([](char* buffer, DWORD capacity) {
+        return GetCurrentDirectoryA(capacity, buffer);
+    });
 }
 
 std::string Win32Host::TemporaryFolder() {
-    char buffer[MAX_PATH * 2];
-    const DWORD n = GetTempPathA(sizeof buffer, buffer);
-    return (n == 0 || n >= sizeof buffer) ? std::string()
-                                          : EnsureTrailingBackslash(FromBuffer(buffer, n));
+    const std::string folder = SystemText([](char* buffer, DWORD capacity) {
+        return GetTempPathA(capacity, buffer);
+    });
+    return folder.empty() ? std::string() : EnsureTrailingBackslash(folder);
 }
 
 void Win32Host::Sleep(uint32_t ms) {
